When a picture is over the vectoriser's megapixel limit, the failure text only says to shrink it in «Modifica», and the user has to work out a size that fits. The too-many-points text already quotes an example size, so this one should too, whenever the limit allows a smaller size. Quoted sizes must also respect their limit: today a one-pixel-wide picture can get a suggestion above LARGE_TRACE_PIXELS, contrary to what suggested_trace_size promises. Finally, the flat-logo failure should name its two presets exactly as the page labels them, even after a label is reworded. Other wording stays the same.

The two failures that concern picture size treat the user differently. The too-many-points text calls suggested_trace_size and ends its first advice with a concrete size, so the user can type two numbers into «Misura dell'immagine». The TooLarge text prints the picture's size and the limit in megapixels, then stops at "rimpicciolila in «Modifica»". The user has to find two sides in the right proportion whose product stays under the limit, although the error already carries the width, the height and limit_megapixels.

Take a TooLarge error of 8000 × 6000 with a limit of 32 megapixels. Today the reason reads "l'immagine di 8000 × 6000 pixel è troppo grande (al massimo 32 megapixel): rimpicciolila in «Modifica»." With the change it ends "rimpicciolila in «Modifica», per esempio a 6531 × 4898 pixel." The factor is the square root of 32 over 48, about 0.8165, and both sides are rounded down. The product is 31,988,838 pixels, just inside 32 million.

I cannot reuse suggested_trace_size directly for this, because it is tied to LARGE_TRACE_PIXELS, which is four million. For the 8000 × 6000 picture it would answer 2309 × 1732, far smaller than this failure requires, and the user would lose detail for no reason. The arithmetic is right but the limit has to be a parameter. So I move the scaling into an internal size_within that takes the limit, and suggested_trace_size becomes a call to it with LARGE_TRACE_PIXELS. Its signature is unchanged, so the header needs nothing.

Moving the arithmetic makes me check it, and it has a hole. The side lambda raises a side to at least 1, so that a thin picture does not lose a dimension. But raising one side from a fraction to 1 makes the area larger than the scaling intended, and nothing compensates on the other side. The header promises a size that holds at most LARGE_TRACE_PIXELS, and in this case the function breaks that promise.

A 1 × 5,000,000 picture shows it. The factor is about 0.8944, so the width scales to 0.89 and is raised to 1, while the height becomes 4,472,135. The suggestion is therefore 1 × 4,472,135, which is still over four million. With the new lines the height is also capped at the limit, and the answer is 1 × 4,000,000.

Capping each side at the limit is enough, and no second scaling pass is needed. If one side ends at 1, the area equals the other side, so holding that side to the limit holds the area too. If both scaled sides are at least 1 before rounding, their product is about the limit, so neither can exceed it and the cap does nothing. Ordinary pictures therefore keep the answers they get today: 4898 × 3674 still becomes 2309 × 1732. Only very thin pictures see a different result from suggested_trace_size, and that is the result the header describes.

The order of the two bounds matters when the limit is zero. I take the smaller of the scaled side and the limit first, and then raise the result to at least 1. A zero limit then gives a defined 1 × 1 instead of reversed bounds, which std::clamp does not allow. No real trace should have a zero limit, but limit_megapixels defaults to 0 in the error record, so a TooLarge given only a width and a height can reach this path.

A defined answer is not the same as useful advice, though. Telling someone to shrink a picture to 1 × 1 because the limit is 0 would be silly. The size is therefore quoted through example_size, which returns nothing when the limit is zero or when the size would not change. In those cases the TooLarge sentence ends at "«Modifica»." as it does now, and a default TooLarge error keeps its present text.

The unit of limit_megapixels needs a decision. I read a megapixel as 1,000,000 pixels, which is the ordinary meaning of the word printed in the sentence. The program's own VECTOR_PIXEL_CAP is 32 Mi pixels, so the vectoriser may probably count in units of 1,048,576. If it does, the suggestion is slightly smaller than necessary but still accepted. Choosing the larger unit would risk quoting a size that is refused again, which is the worse mistake.

The too-many-points branch can share example_size, since its wording ", per esempio a … pixel" is the same. Its text must not move by a character. The branch only runs when the picture is over LARGE_TRACE_PIXELS, so the size always shrinks and example_size always returns its phrase. The "W × H pixel" part is spelled out in three places today, and I put it in size_text so that the multiplication sign and the unit are written once.

The NotFlatLogo sentence has a related weakness. It names «Foto (molti colori)» and «Disegno a 16 colori» as literals, while the page takes its labels from VECTOR_PRESETS. The literals match the table today, so nothing is wrong on screen yet. If someone rewords a label, however, the advice would send the user to an entry that is no longer on the page. The too-many-points advice already reads the label from the table, and this sentence should do the same.

I look the two presets up by id, "high fidelity photo" and "16 colors", because the id identifies a preset to the vectoriser while the label is display text. Fixed row numbers would be shorter, but they would silently name the wrong preset if the table were reordered. The lookup is constexpr, and a static_assert checks that both ids are found, so removing one of these presets stops the build instead of producing a bad index at run time. Both kinds of preset advice then go through preset_name, which adds the quotation marks.

The callers keep compiling as they are, since trace_error_text and suggested_trace_size have the same parameters and return types. A NotFlatLogo share of 0.64 still prints "64%", because the formatting of the percentage is untouched. The top comment needs a correction: it presents suggested_trace_size as the source of the quoted size, and that role passes to the shared helper. I also include string_view and utility directly, since the new lines use both.

The tests should pin down the full TooLarge text for 8000 × 6000 with a limit of 32, including 6531 × 4898, and the text with a zero limit, which must contain no "per esempio". For suggested_trace_size, they should expect 1 × 4,000,000 for a 1 × 5,000,000 picture, the same with the sides swapped, and 2309 × 1732 for 4898 × 3674. For the flat-logo text, a check should build the two expected names from VECTOR_PRESETS, so that it survives a reworded label as the sentence does.

@@ -2,8 +2,9 @@
  * Turns trace errors into the page's Italian failure text, each behind the prefix
  * "Vettorializzazione non riuscita: ". reason dispatches on the TraceError alternative; only the
  * too-many-points case reads the TraceRun, building advice from the run's size, its parameters and
- * a lighter preset found by scanning VECTOR_PRESETS. suggested_trace_size gives the smaller size
- * that advice quotes and is also exported.
+ * a lighter preset found by scanning VECTOR_PRESETS. Preset names always come from that table.
+ * size_within gives the smaller size quoted by the too-many-points and too-large cases, each with
+ * its own pixel limit; suggested_trace_size exports it for LARGE_TRACE_PIXELS.
  */
 #include "src/vett/trace_errors.h"
 
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "src/vett/vectorize.h"
@@ -19,6 +22,20 @@
 namespace pelorin {
 
 namespace {
+
+// The row of VECTOR_PRESETS with this id, or the table's size when there is none.
+constexpr uint64_t preset_row(std::string_view id) {
+    uint64_t row = 0;
+    while (row < VECTOR_PRESETS.size() && id != VECTOR_PRESETS[row].id) {
+        ++row;
+    }
+    return row;
+}
+
+// A preset as the advice names it: its page label in quotation marks.
+std::string preset_name(uint64_t row) {
+    return std::string("«") + VECTOR_PRESETS[row].label + "»";
+}
 
 // A preset of the same kind (mode, threshold, fills, strokes) that makes no more of
 // anything that costs points than the run did (colours, curve precision,
@@ -62,18 +79,49 @@
     return best;
 }
 
+// The size a picture is shrunk to, in proportion, so that it holds at most `limit` pixels;
+// unchanged when it already does.
+std::pair<uint32_t, uint32_t> size_within(uint32_t width, uint32_t height, uint64_t limit) {
+    const uint64_t pixels = uint64_t{width} * height;
+    if (pixels <= limit) {
+        return {width, height};
+    }
+    // Scaling both sides by sqrt(limit / pixels) keeps the proportions and, with flooring, the
+    // area within the limit: at 4 million pixels, 4898 × 3674 becomes 2309 × 1732.
+    const double f = std::sqrt(double(limit) / double(pixels));
+    auto side = [f, limit](uint32_t v) {
+        // At least 1, so a very thin picture never loses a side. Raising one side to 1 would push
+        // the area over the limit, so the other side is held to the limit itself.
+        const double scaled = std::min(std::floor(double(v) * f), double(limit));
+        return uint32_t(std::max(1.0, scaled));
+    };
+    return {side(width), side(height)};
+}
+
+std::string size_text(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " × " + std::to_string(height) + " pixel";
+}
+
+// The end of a sentence that advises shrinking: ", per esempio a W × H pixel". Empty when the
+// limit is zero or the picture already fits, as there is no sensible size to name then.
+std::string example_size(uint32_t width, uint32_t height, uint64_t limit) {
+    const auto [w, h] = size_within(width, height, limit);
+    if (limit == 0 || (w == width && h == height)) {
+        return "";
+    }
+    return ", per esempio a " + size_text(w, h);
+}
+
 std::string too_many_anchors(uint64_t limit, const TraceRun& run) {
     std::string text = "verrebbero più di " + std::to_string(limit) +
                        " punti, troppi per un disegno che si possa usare.";
     // Strictly over LARGE_TRACE_PIXELS, so a 2000 × 2000 run is not large.
     const bool large = uint64_t{run.width} * run.height > LARGE_TRACE_PIXELS;
     if (large) {
-        const auto [w, h] = suggested_trace_size(run.width, run.height);
-        text += " L'immagine è di " + std::to_string(run.width) + " × " +
-                std::to_string(run.height) +
-                " pixel: aiuta più di tutto rimpicciolirla in «Modifica» («Misura "
-                "dell'immagine»), per esempio a " +
-                std::to_string(w) + " × " + std::to_string(h) + " pixel.";
+        text += " L'immagine è di " + size_text(run.width, run.height) +
+                ": aiuta più di tutto rimpicciolirla in «Modifica» («Misura "
+                "dell'immagine»)" +
+                example_size(run.width, run.height, LARGE_TRACE_PIXELS) + ".";
     }
     std::vector<std::string> steps;
     steps.push_back("alzare «togli macchioline»");
@@ -86,7 +134,7 @@
         steps.push_back("abbassare «precisione delle curve»");
     }
     if (const auto row = lighter_preset(run)) {
-        steps.push_back(std::string("scegliere «") + VECTOR_PRESETS[*row].label + "»");
+        steps.push_back("scegliere " + preset_name(*row));
     }
     // Steps are joined as "a, b o c": commas between, " o " before the last, a single step alone.
     text += large ? " Aiuta anche " : " Prova ad ";
@@ -106,6 +154,16 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
+// The presets advised for a picture that is not a flat logo, found by id so that a reworded label
+// or a reordered table cannot leave the advice behind.
+constexpr uint64_t PHOTO_ROW = preset_row("high fidelity photo");
+constexpr uint64_t DRAWING_ROW = preset_row("16 colors");
+static_assert(PHOTO_ROW < VECTOR_PRESETS.size() && DRAWING_ROW < VECTOR_PRESETS.size(),
+              "the presets advised for a picture that is not a flat logo must exist");
+
+// Megapixels are read as millions, so a suggested size never relies on a larger unit.
+constexpr uint64_t PIXELS_PER_MEGAPIXEL = 1'000'000;
+
 std::string reason(const trace::TraceError& error, const TraceRun& run) {
     return std::visit(
         Overloaded{
@@ -116,10 +174,11 @@
                 return std::string("l'immagine è vuota.");
             },
             [](const trace::trace_error::TooLarge& e) {
-                return "l'immagine di " + std::to_string(e.width) + " × " +
-                       std::to_string(e.height) + " pixel è troppo grande (al massimo " +
-                       std::to_string(e.limit_megapixels) +
-                       " megapixel): rimpicciolila in «Modifica».";
+                const uint64_t limit = e.limit_megapixels * PIXELS_PER_MEGAPIXEL;
+                return "l'immagine di " + size_text(e.width, e.height) +
+                       " è troppo grande (al massimo " + std::to_string(e.limit_megapixels) +
+                       " megapixel): rimpicciolila in «Modifica»" +
+                       example_size(e.width, e.height, limit) + ".";
             },
             [](const trace::trace_error::NotFlatLogo& e) {
                 // Floored, so a share of 0.649 reads 64%; a non-finite share prints 0.
@@ -128,8 +187,8 @@
                 std::snprintf(buf, sizeof buf, "%.0f", std::isfinite(pct) ? pct : 0.0);
                 return std::string("non è un logo a colori piatti (solo il ") + buf +
                        "% delle zone piene ha pochi colori netti) e le sfumature "
-                       "diventerebbero macchie. Scegli «Foto (molti colori)» o «Disegno a 16 "
-                       "colori».";
+                       "diventerebbero macchie. Scegli " +
+                       preset_name(PHOTO_ROW) + " o " + preset_name(DRAWING_ROW) + ".";
             },
             [](const trace::trace_error::BadColour& e) {
                 return "«" + e.text + "» non è un colore: scrivilo come #rrggbb.";
@@ -149,18 +208,7 @@
 }
 
 std::pair<uint32_t, uint32_t> suggested_trace_size(uint32_t width, uint32_t height) {
-    const uint64_t pixels = uint64_t{width} * height;
-    if (pixels <= LARGE_TRACE_PIXELS) {
-        return {width, height};
-    }
-    // Scaling both sides by sqrt(limit / pixels) keeps the proportions and, with flooring, the
-    // area within the limit: 4898 × 3674 becomes 2309 × 1732.
-    const double f = std::sqrt(double(LARGE_TRACE_PIXELS) / double(pixels));
-    auto side = [f](uint32_t v) {
-        // At least 1, so a very thin picture never loses a side.
-        return std::max<uint32_t>(1, uint32_t(std::floor(double(v) * f)));
-    };
-    return {side(width), side(height)};
+    return size_within(width, height, LARGE_TRACE_PIXELS);
 }
 
 }  // namespace pelorin
